When the output path device file cannot be read, the error says what is wrong but often not where. A JSON parse error gives no position at all. An entry that is not an object, or an "id" or "hwid" that is not a string, is reported without saying which entry is at fault. Someone repairing a show with many output paths has to search the whole file. Parse errors should end with the line and column, and those wrong-type errors with the entry's position and a nearby id if there is one. The existing wording stays in front, and messages for a missing id or hwid do not change.

ParseOutputPathDevices reports failures only through the text of a std::runtime_error, so that text is all a person gets when a show's device file is broken. For a JSON parse failure, the message holds the numeric rapidjson code and its English text. The document also knows the offset at which the parser stopped, but the present code never asks for it.

The wrong-type failures have the same problem in another form. An entry that is not an object produces only "an entry is not an object" after the common malformed-file prefix, and a bad "id" or "hwid" produces only a fixed literal passed to StringUpToNul. The loop already keeps the previous id in last so that messages can say which entry failed, yet these three messages do not use it. The missing-id and missing-hwid messages do use it, so the need for this information is already accepted here.

For parse errors I take the offset from document.GetErrorOffset() and turn it into a line and a column, both counted from 1. A raw byte offset would be less work, but most editors navigate by line and column, and a person should not have to convert. The program's writer stores compact text, so a file it wrote is normally one long line. In that case the column does most of the work, and it has to agree with what an editor displays.

For that reason I count UTF-8 characters instead of bytes. Device ids and path ids may contain non-ASCII text, and every such character before the error would push a byte-based column too far to the right. It is enough to skip continuation bytes, which are those whose top two bits are 10. A byte order mark at the start is invisible in an editor, so I drop it before counting. A line feed starts a new line, which also covers CRLF files, because the carriage return only adds to the column of a line that is about to end.

Take the text {"outputpaths":[{"id":"a" "hwid":"b"}]}, where a comma is missing between the two members. Today the message ends after the code and the English description. The parser should stop at the quote that opens "hwid", which is byte offset 26, so the new message ends with (line 1, column 27). If the same text had a line break in place of the space before "hwid", the ending would be (line 2, column 1).

For entries, a position alone is exact but tedious to use, since counting to the fortieth object in one line of JSON is slow. An id is something a person can search for, so I give both. When the entry itself is no object or its "id" has the wrong type, the only usable id is that of the entry before it, and the message says "after id". When the "hwid" is wrong, the entry's own id has just been read into last, and the message says "with id".

With the entries {"id":"left","hwid":"a"} and {"id":"right","hwid":7}, the present message is: The output path config file is malformed: a "hwid" is not a string. The new one adds (entry 2, with id "right") at the end. If the second entry were the bare string "right" instead, the message about an entry that is not an object would end with (entry 2, after id "left").

An empty last needs care, because it can mean two things: no entry has been read yet, or the id really is the empty string. In both cases there is nothing to search for, so I leave the id out and print only the position. The position comes from its own counter and does not depend on last, so it is right in either case. I increment the counter at the top of the loop body, before the first check, so that the first entry is 1.

I considered adding line and column to the entry errors too, but the parsed rapidjson values do not carry source offsets. Getting them would mean replacing the document with a custom handler that tracks positions, which is far too much for a message. Position and id come from data the loop already has.

The additions go at the end of each message, so any code or test that looks for the existing text at the start still finds it. A test that compares one of these messages as a whole would have to be updated, and I should check for that. The exception type stays std::runtime_error, so callers that catch it are unaffected. The missing-id and missing-hwid messages keep their exact text, because they already name an id or call the entry the first one.

Malformed and StringUpToNul now receive composed text, so both take a const std::string& instead of a const char*. The calls that pass a literal to Malformed still compile. The place text is built for every entry even when nothing is wrong, which costs a few short strings per output path. The reader refuses files over 1 MiB, so that cost does not justify a lazy construction.

Tests should pin an error on the first line, one after a line break, and one after a non-ASCII character, where the column must not count bytes. A file that begins with a byte order mark deserves its own case. For entries, I want a wrong-type failure of the entry itself or its "id" in the first entry, which prints no id, and a wrong-type failure in a later entry for each of the three checks. A last case should have an empty id followed by a bad entry, to show that the position is still correct.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the output-path device file, a JSON object whose "outputpaths" array holds
  * objects with a string "id" and "hwid". ParseOutputPathDevices turns the text into a map keyed by
- * id and throws std::runtime_error on any parse or shape failure. OutputPathDevicesText writes a
- * map back in the same shape, with just those two fields per entry.
+ * id and throws std::runtime_error on any parse or shape failure. A parse failure is reported with
+ * its line and column, an entry or field of the wrong type with the entry's position and, where
+ * there is one, an id to search for. OutputPathDevicesText writes a map back in the same shape,
+ * with just those two fields per entry.
  */
 #include "audio_output/output_path_devices.h"
 
@@ -11,21 +13,59 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vemo::qt {
 namespace {
 
 const char* const kOutputPaths = "outputpaths";
+// UTF-8 byte order mark, which editors may put at the start of a file without displaying it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Wraps `what` in the common malformed-file message; callers throw the result.
-std::runtime_error Malformed(const char* what)
+std::runtime_error Malformed(const std::string& what)
 {
     return std::runtime_error(std::string("The output path config file is malformed: ") + what);
 }
 
+// " (line L, column C)" for the byte at `offset` of `text`, both counted from 1 as text editors do:
+// a column is one UTF-8 character, and a byte order mark takes none. An offset past the end is
+// taken as the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped; they belong to the character before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// " (entry N, <relation> "<id>")" for the entry at `position` of the array, counted from 1.
+// `relation` says whose id it is; an empty id is left out, as there is nothing to search for.
+std::string EntryPlace(std::size_t position, const char* relation, const std::string& id)
+{
+    std::string place = " (entry " + std::to_string(position);
+    if (!id.empty()) {
+        place += std::string(", ") + relation + " \"" + id + "\"";
+    }
+    return place + ")";
+}
+
 // Text up to the first NUL character, as ids are kept.
-std::string StringUpToNul(const rapidjson::Value& value, const char* wrongType)
+std::string StringUpToNul(const rapidjson::Value& value, const std::string& wrongType)
 {
     if (!value.IsString()) {
         throw Malformed(wrongType);
@@ -42,9 +82,11 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         const rapidjson::ParseErrorCode code = document.GetParseError();
-        // The message holds both the numeric rapidjson error code and its English text.
+        // The message holds the numeric rapidjson error code, its English text and the place where
+        // the parser stopped.
         throw std::runtime_error("The output path config file has a parse error: " + std::to_string(code) + " "
-                                 + rapidjson::GetParseError_En(code));
+                                 + rapidjson::GetParseError_En(code)
+                                 + LineAndColumn(text, document.GetErrorOffset()));
     }
     const rapidjson::Value& root = document;
     if (!root.IsObject()) {
@@ -64,9 +106,12 @@
     // The id of the previous entry, used only to say in error messages which entry failed; empty
     // before the first.
     std::string last;
+    // Position of the current entry, counted from 1, for error messages too.
+    std::size_t position = 0;
     for (const rapidjson::Value& entry : outputPaths->value.GetArray()) {
+        ++position;
         if (!entry.IsObject()) {
-            throw Malformed("an entry is not an object");
+            throw Malformed("an entry is not an object" + EntryPlace(position, "after id", last));
         }
         const auto id = entry.FindMember("id");
         if (id == entry.MemberEnd()) {
@@ -75,16 +120,18 @@
             throw std::runtime_error(leadIn + " does not have an id. Failing.");
         }
         // Set before the hwid check so that a missing hwid names this entry's own id.
-        last = StringUpToNul(id->value, "an \"id\" is not a string");
+        last = StringUpToNul(id->value, "an \"id\" is not a string" + EntryPlace(position, "after id", last));
         const auto hwid = entry.FindMember("hwid");
         if (hwid == entry.MemberEnd()) {
             const std::string leadIn =
                 last.empty() ? "The first outputpath found " : "The outputpath with id " + last + " ";
             throw std::runtime_error(leadIn + " does not have a hwid. Failing.");
         }
+        const std::string deviceId =
+            StringUpToNul(hwid->value, "a \"hwid\" is not a string" + EntryPlace(position, "with id", last));
         // A repeated id is overwritten, so the last entry with that id wins; only id and hwid come
         // from the file, and the other two arguments are empty strings.
-        paths.insert_or_assign(last, CL::OutputPath(last, "", StringUpToNul(hwid->value, "a \"hwid\" is not a string"), ""));
+        paths.insert_or_assign(last, CL::OutputPath(last, "", deviceId, ""));
     }
     return paths;
 }
